Releasing the mouse near where it went down is treated as a click even when the press was something else. If I press a number field's "-" or "+", drag away and come back, the release still steps the field and overwrites the value the drag chose. A slightly shaky click there also sends drag values to the host before the step. Likewise, a filter handle drag begun without Alt resets its edge if Alt is down at a release close to the start. A "-" or "+" press that has become a drag must not step, a shaky click there should send just its step, and the filter reset should require Alt from the press.

`mouseUp` decides whether a press was a click with `stayed`, which compares the release point with `pressPoint` and accepts any distance below 4 image pixels. That test knows where the pointer ended, but nothing about where it went in between. A press that travels across the panel and returns looks the same as one that never moved, and both the step of a number field and the reset of a filter edge rely on it.

For a field the consequence is a wrong value. Take a field that shows 40 when its "+" is pressed, so `start` is 40 and `step` is 1. The user drags up 50 pixels and changes their mind, so they drag back to the press point, where the travel is zero and the drag presumably gives 40 again. On release, `stayed` is true and `step` is still 1, so `numericSet` writes 41. If the pointer comes back to 2 pixels from the press point, whatever the drag gave there is also replaced by 41.

The opposite case is a click with an unsteady hand. If the pointer moves 3 pixels while the button is down, `mouseDrag` converts those pixels with `fieldDrag->value`, rounds the result and sends it, and the release then writes `start` plus `step`. The final value is right, but a host recording automation can receive an intermediate value that the user never asked for. The same 4-pixel limit should therefore also decide when a "-" or "+" press starts to behave as a drag.

The memory this needs already exists. `FieldDrag` carries `step`, which is nonzero for presses on "-" or "+", and `drag` is a mutable member, so `mouseDrag` can set `step` to zero once the pointer leaves the click distance. From then on the press is an ordinary field drag, and the existing `step != 0.0f` condition in `mouseUp` rejects it wherever it ends. While the step is still pending and the pointer is within the distance, `mouseDrag` returns without writing. JUCE's `mouseWasDraggedSinceMouseDown` looks like a shortcut, but it also counts a long press as a drag, so a slow click on "+" would stop stepping.

With this, the 50-pixel excursion clears the step on its way out, the return writes the value for zero travel, and the release leaves it at 40. The 3-pixel click writes nothing until the release, which sends 41. A field drag that starts with `step` at 0 skips the new check entirely, so it responds from the first pixel as before. The distance check in `mouseUp` has to stay, because a release could arrive far from the press without a drag event before it.

The filter reset has a related mistake about what the press was. `resetHandle` reads Alt from the release event alone, so a plain frequency drag that ends 2 pixels from its start with Alt held is treated as an Alt-click and loses the edge's settings. `HandleDrag` already records in `slopeDrag` whether Alt was down at the press, so I require that as well. I keep the check at release too, so letting go of Alt early still cancels the reset as it does now.

One case remains outside this change: an Alt press that drags the slope and returns to its start still resets. `HandleDrag` has no equivalent of `step` to clear, and clearing `slopeDrag` would change what the rest of that drag moves if Alt is released. Fixing it properly needs another field in that struct, so I prefer to leave it for a separate change.

Since `mouseDrag` and `mouseUp` must agree on the limit, it belongs in one helper that both call, with the comparison still strictly below 4. Tests should press "+", drag far away, return and release, and expect no step. They should also drag 3 pixels, expect no write before the release and exactly one step after it. For the filter, a press without Alt released in place with Alt should keep all three parameters, while a true Alt-click should still reset them.

@@ -4,6 +4,17 @@
 
 // Drags move what the press opened; the release ends its gestures. One gesture per dragged
 // parameter stays open from press to release, so a host records a drag as one edit.
+
+namespace
+{
+// A press is a click while the pointer stays closer than this, in image pixels, to where it went down.
+constexpr float clickRadius = 4.0f;
+
+bool isWithinClick (juce::Point<float> pressed, juce::Point<float> now) noexcept
+{
+    return now.getDistanceFrom (pressed) < clickRadius;
+}
+} // namespace
 
 void HardwareEditor::mouseDrag (const juce::MouseEvent& event)
 {
@@ -23,8 +34,17 @@
         else
             setDelayMix (mix->strip, pointer);
     }
-    else if (const auto* fieldDrag = std::get_if<FieldDrag> (&drag))
+    else if (auto* fieldDrag = std::get_if<FieldDrag> (&drag))
     {
+        // A press on a field's "-" or "+" is a click until the pointer leaves it, and a click writes
+        // only its step, on release. Once left it is a drag for good: coming back must not step.
+        if (fieldDrag->step != 0.0f)
+        {
+            if (isWithinClick (pressPoint, pointer))
+                return;
+            fieldDrag->step = 0.0f;
+        }
+
         const auto& field = numberFields[(size_t) fieldDrag->field];
         const float display = std::round (fieldDrag->value (field.id, pressPoint.y - pointer.y, fine));
         numericSet (field.id, display / field.scale);
@@ -66,9 +86,10 @@
 void HardwareEditor::mouseUp (const juce::MouseEvent& event)
 {
     pointer = toImage (event);
-    const bool stayed = pointer.getDistanceFrom (pressPoint) < 4.0f;
+    const bool stayed = isWithinClick (pressPoint, pointer);
 
-    // A click on a field's "-" or "+" steps it by one display unit, inside the open gesture.
+    // A click on a field's "-" or "+" steps it by one display unit, inside the open gesture. A press
+    // that turned into a drag has lost its step in mouseDrag, wherever it is released.
     if (const auto* fieldDrag = std::get_if<FieldDrag> (&drag); fieldDrag != nullptr && fieldDrag->step != 0.0f && stayed)
     {
         const auto& field = numberFields[(size_t) fieldDrag->field];
@@ -76,8 +97,11 @@
     }
 
     // An Alt-click on the filter display resets the nearer edge's frequency, resonance and slope.
+    // Alt counts from the press (slopeDrag): added later, to a drag that ends near its start, it
+    // must not throw away what the drag set.
     const auto* handle = std::get_if<HandleDrag> (&drag);
-    const bool resetHandle = handle != nullptr && event.mods.isAltDown() && stayed;
+    const bool altClick = handle != nullptr && handle->slopeDrag && event.mods.isAltDown();
+    const bool resetHandle = altClick && stayed;
     const juce::String handleId = handle != nullptr ? handle->id() : juce::String();
 
     finishDrag();
